When the type tree on the results page is filled again, for example after a language change, it jumps back to the first type, and the file list jumps to its first row. Someone working far down a long list loses their place. The chosen type or group should stay chosen as long as the tree still has it. The current file should stay current whenever the list is filled again and still holds it, including after a filter change or a switch of view. Otherwise the first type and first row are used, as today. A new search's results should still open on their first type.

FillTypeTree throws the whole type tree away and builds it again. At its end it calls setCurrentItem with first, which is the first child of the first group that has children. Nothing records which node was current before tree->clear() runs, so every refill loses the user's choice. Retranslate calls FillTypeTree whenever index_ is set, and its comment even states that the first child becomes current again. The declaration of FillTypeTree also gives the ticked options of the file-type page as a reason to refill.

The file list has the same weakness one level down. ListCurrentNode hands new rows to files_ and then, unless there are none, always sets the current index to row 0. Keeping only the tree node would therefore solve half the problem: the right type would be listed, but the file the user was looking at would no longer be current. I want both to survive, because together they are the user's place on the page.

The items are destroyed by the refill, so I cannot keep a pointer to the chosen one. What survives is what the node stands for. A child carries one index into index_->extensions under kExtensionsRole, and that index means the same thing for as long as the same ResultIndex is shown. A top node is identified by its position, which is its group number. I prefer these to the visible text, because the text changes with the language, and a language change is the very case I care about. Using the extension also follows a type that moves to another group when the ticked options change.

Suppose the index holds "jpg", "mp3" and "png" at positions 0, 1 and 2, the photo group claims "jpg" and "png", and the user has chosen "png". Today a refill makes "jpg" current, because it is the first child of the first group with children. With the change, chosenExtension is 2 before the tree is cleared, and the search through the new children finds the "png" child and makes it current. If "png" is no longer in the tree, no child matches and current stays equal to first. A chosen top node is restored only if its group still has children, since an empty group is hidden.

Show needs care, because it also goes through FillTypeTree, and by then index_ already points at the new results. An extension position taken from the earlier search could name a quite different type there, so carrying it over would be wrong as well as unwanted. Emptying the type tree in Show, with its signals blocked, leaves no current item to remember, and new results open on their first type. The file list needs nothing similar, because Show already empties files_ before it sets index_.

For the list I note the FoundRef of the current row before SetRows and look for it among the new rows afterwards. A row number would not do, because a filter or another node shifts the rows. Take a list of records 4, 7 and 9 of findings entry 0, with record 7 current at row 1. Listing the same node again today makes row 0 current, which is record 4; with the change row 1 is found, and record 7 stays current. If a filter hides record 7 and leaves the others, the search finds nothing and row 0 is used as before.

Since ListCurrentNode serves every refill of the list, the file also stays current when the user goes from a group to one of its types, switches between the two trees or loosens the filter, provided the new rows include it. In those cases the list may come up scrolled to that file rather than to its top, which I accept as the point of keeping one's place. The search is a single pass over the rows, which should be small beside the work of building and sorting them.

A test should choose a type other than the first, call Retranslate, and check that the same extension is current and the same file is current in the list. It should repeat this with a top node, and with a type whose option is then unticked, expecting the first type. A second call to Show after choosing a later type should open on the first one. A filter that hides the current file should make row 0 current.

@@ -148,8 +148,8 @@
     byFolder_->setText(Text("MainWnd", "ViewByFolder"));
     filterBar_->Retranslate();
     files_->Retranslate();
-    // The type tree is rebuilt only when results are shown; the rebuild makes the first child
-    // current again.
+    // The type tree is rebuilt only when results are shown; the rebuild keeps the chosen node and
+    // the current file.
     if (index_) FillTypeTree();
 }
 
@@ -173,6 +173,12 @@
     // ticks.
     files_->SetRows({});
     index_ = &index;
+    {
+        // New results open on their first type: once emptied, the type tree holds no chosen node
+        // of the earlier search for FillTypeTree to keep.
+        const QSignalBlocker quiet(typeTree_);
+        typeTree_->clear();
+    }
     ticks_.Reset(findings_, index);
     {
         // With the bar's signals blocked, FilterChanged does not run before the folder model and
@@ -211,6 +217,16 @@
     // The blocker lasts to the end of the function, so setCurrentItem below emits nothing and the
     // list is refreshed by hand at the end.
     filling_ = true;
+    // The chosen node's item goes with the old tree, so it is remembered by what it stands for: a
+    // child by its extension, a top node by its group number.
+    int chosenGroup = -1;
+    uint32_t chosenExtension = kNoNode;
+    if (QTreeWidgetItem* chosen = tree->currentItem()) {
+        if (chosen->parent())
+            chosenExtension = ExtensionsOfItem(chosen).front();
+        else
+            chosenGroup = tree->indexOfTopLevelItem(chosen);
+    }
     tree->clear();
     QTreeWidgetItem* groups[FileTypePage::GroupCount] = {};
     QVariantList listed[FileTypePage::GroupCount];
@@ -272,13 +288,19 @@
         groups[group]->setData(0, Qt::UserRole + 2, Msg(kNodeTitles[group]));
         groups[group]->setHidden(listed[group].isEmpty());
         groups[group]->setExpanded(true);
-        // The first child of the first group that has children becomes current; the move of
-        // "unknow" above has already been made.
+        // The first child of the first group that has children becomes current unless the chosen
+        // node is still there; the move of "unknow" above has already been made.
         if (!first && groups[group]->childCount()) first = groups[group]->child(0);
     }
     RefreshTypeTree();
     filling_ = false;
-    tree->setCurrentItem(first ? first : nullptr);
+    QTreeWidgetItem* current = first;
+    // A group left without children is hidden, so it cannot stay current.
+    if (chosenGroup >= 0 && groups[chosenGroup]->childCount()) current = groups[chosenGroup];
+    for (QTreeWidgetItem* group : groups)
+        for (int c = 0; c < group->childCount(); ++c)
+            if (ExtensionsOfItem(group->child(c)).front() == chosenExtension) current = group->child(c);
+    tree->setCurrentItem(current);
     if (!byFolder()) ListCurrentNode();
 }
 
@@ -327,6 +349,9 @@
 
 void ResultsView::ListCurrentNode() {
     if (filling_) return;
+    // The current file is noted before SetRows replaces the rows.
+    std::optional<FoundRef> file;
+    if (const QModelIndex at = fileList_->currentIndex(); at.isValid()) file = files_->rows()[size_t(at.row())];
     std::vector<FoundRef> rows;
     // In folder view only the folder's own files are listed, not those of its subfolders.
     if (index_ && byFolder() && CurrentFolder() != kNoNode)
@@ -336,7 +361,14 @@
     files_->SetRows(std::move(rows));
     // The tick-all box always shows the state of every file, not just of the listed node.
     tickAll_->setCheckState(ticks_.All().State());
-    if (files_->rowCount() > 0) fileList_->setCurrentIndex(files_->index(0, 0));
+    // The file stays current if the new rows still hold it; otherwise the first row is current.
+    int row = 0;
+    for (int r = 0; file && r < files_->rowCount(); ++r)
+        if (files_->rows()[size_t(r)] == *file) {
+            row = r;
+            break;
+        }
+    if (files_->rowCount() > 0) fileList_->setCurrentIndex(files_->index(row, 0));
 }
 
 // The user ticked a type node's box: every shown file below it follows.
